A tutorial can be reached from the play buttons only while its completion flag is unset. Once a player has finished one, no button option brings it back, and a button that asks for "tutorial" lands on "Start". Please support "tutorial" as an option of the level select button press. From the timer mode or one of its tutorials it should open the timer tutorial for the current aiming method, and from any other scene the campaign tutorial. It should need a life like the other options, and leave the saved level and the completion flags alone.

The string overload of `LevelSelectButtonPress` first calls `OutOfLives()`, then reads the active scene name, then compares the option with a chain of literals. Text that matches none of them falls into the last `else` and loads "Start". "tutorial" is such text today, so a button wired to it throws the player back to the start scene, whatever mode they are in.

The handlers do know the tutorial scenes, but they load them only as a condition of play. The "hangry" branch picks "Level_Hangry_Tutorial Throw" or "Level_Hangry_Tutorial Tap" only when the matching completion flag is unset, and the numbered overload loads "Level_Campaign_Tutorial" only while `GetTutorialComplete_Campaign()` is false. Once the flag is set, the same press goes on towards play. What is missing is a way to ask for the tutorial itself, independent of the flag.

One alternative is to have the button clear the completion flag and then press "hangry" or a level number, because `AccessSaveData` does have setters for these flags. I reject that because it changes saved progress merely to show a scene. If the player left the tutorial halfway, the next ordinary play press would force it on them again. An option that loads the scene directly and writes nothing has no such effect.

The option needs to know which tutorial is meant. "replay" already uses the active scene name to tell the timer mode from the campaign, so I follow the same idea and the caller has to pass no more than the word. Two separate options, one per mode, would also work, but then each button would have to know which mode it sits in, while this function has already read the active scene.

The test in "replay" is too narrow to reuse, though. It compares the active scene with "Level_Hangry" alone, so a timer tutorial counts as some other scene and a replay from there goes to the campaign. For "tutorial" that would be wrong: a player in "Level_Hangry_Tutorial Tap" who asks for the tutorial again would get the campaign's. The new helper `InTimerMode` therefore accepts "Level_Hangry" and both timer tutorials. I leave the result of "replay" as it is, since changing it is a separate decision, and I make its comment say that the tutorials go to the campaign there.

The scene names and the choice by aiming method are now needed in two branches, and the names also in `InTimerMode`. I put the two timer tutorials in a small table beside `kTransitions`, each with its scene and a pointer to the getter of its completion flag. `TutorialForMethod` picks the entry by `GetClickMethod()`, where false means tap and true means throw. "hangry" asks the entry's flag and "tutorial" ignores it, so the two branches cannot disagree about which tutorial belongs to a method. The names "Level_Hangry" and "Level_Campaign_Tutorial" become constants for the same reason.

Take a player in "Level_Hangry" who uses the throw method and has both timer flags set. Pressing "tutorial" under the present lines matches no branch and loads "Start". Under the new lines `InTimerMode` is true, `GetClickMethod()` is true, and the scene loaded is "Level_Hangry_Tutorial Throw". If the same player is in "Level_Campaign", the present result is again "Start" and the new one is "Level_Campaign_Tutorial".

The "hangry" branch has to keep its results through the restructuring. With the tap method and the tap flag unset, the present code skips the first condition, matches the second and loads "Level_Hangry_Tutorial Tap". The new code picks the tap entry, finds its flag false and loads the same scene. With the tap flag set and the throw flag unset, both versions load "Level_Hangry", because only the flag of the chosen method is consulted.

Switching the aiming method inside a tutorial deserves a thought. If the active scene is "Level_Hangry_Tutorial Tap" and the player has since chosen to throw, "tutorial" loads the throw tutorial. I think that is right, because the setting says how the player is going to aim, and the scene name only serves to tell the mode. From the start scene or a level select page the option gives the campaign tutorial, which matches how "replay" treats every scene outside the timer mode.

The life check stays at the top and so applies to "tutorial" too: with no lives left, the press opens the popup and loads nothing. One could argue that looking at a tutorial should be free, but whether a tutorial can cost a life depends on the scenes themselves and still has to be checked. Keeping the gate uniform is the cautious choice, and a comment above the function states it so that nobody takes it for an oversight.

On compatibility, matching stays exact, so "Tutorial" with a capital still goes to "Start", just as the tests press "Next" with a capital beside the real "next". The one input whose result changes is "tutorial" itself. The popups pass their option text straight through to this function, so a popup button can use the new word without any change to the signature. It is worth checking that no present content already passes that word and relies on reaching "Start", which is unlikely.

Tests should press "tutorial" from "Level_Hangry" and from each timer tutorial, with both aiming methods and with the completion flags set, and expect the tutorial of the chosen method. A press from "Level_Campaign" should request "Level_Campaign_Tutorial". Each case should also compare the current level and the three completion flags before and after the press. A last case with zero lives should find no scene request, and a press of "replay" from a timer tutorial should still request "Level_Campaign".

@@ -2,7 +2,8 @@
  * Decides which scene a play button leads to. Both button handlers check the lives first, then
  * look for a tutorial or transition that must come before play, and only then store the current
  * level and load the scene. They share one table of biome ends: "next" compares it with the level
- * just played, a numbered button with the level asked for.
+ * just played, a numbered button with the level asked for. The "tutorial" option stands apart: it
+ * shows a tutorial because the player asks for it, finished or not, and stores nothing.
  */
 #include "game/scenes/level_life_controller.h"
 
@@ -30,6 +31,35 @@
 };
 constexpr int kLastLevel = 100;
 
+constexpr const char* kHangryScene = "Level_Hangry";
+constexpr const char* kCampaignTutorialScene = "Level_Campaign_Tutorial";
+
+// The tutorials of the timer mode. Each aiming method has its own tutorial and its own completion
+// flag, so switching methods can bring up the other tutorial.
+struct HangryTutorial {
+    const char* scene;
+    bool (AccessSaveData::*complete)() const;
+};
+// In the order of GetClickMethod(): false is tap, true is throw.
+constexpr HangryTutorial kHangryTutorials[] = {
+    {"Level_Hangry_Tutorial Tap", &AccessSaveData::GetTutorialComplete_Timer_Tap},
+    {"Level_Hangry_Tutorial Throw", &AccessSaveData::GetTutorialComplete_Timer_Throw},
+};
+
+// The timer tutorial for the aiming method chosen now, finished or not.
+const HangryTutorial& TutorialForMethod(const AccessSaveData& save) {
+    return kHangryTutorials[save.GetClickMethod() ? 1 : 0];
+}
+
+// Whether the scene is the timer mode or one of its tutorials.
+bool InTimerMode(const std::string& scene) {
+    if (scene == kHangryScene) return true;
+    for (const HangryTutorial& t : kHangryTutorials) {
+        if (scene == t.scene) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Has a side effect: when no lives are left it also opens the popup, so callers only need to
@@ -44,23 +74,21 @@
     if (levelManager) levelManager->LoadLevel(scene);
 }
 
+// The options are "hangry", "replay", "next" and "tutorial", matched exactly; any other text goes
+// back to "Start". With no lives left none of them loads a scene, "tutorial" included: the press
+// only opens the popup.
 void LevelLifeController::LevelSelectButtonPress(const std::string& option) {
     if (OutOfLives()) return;
     const std::string active = engine().ActiveSceneName();
     if (option == "hangry") {
-        // Each aiming method has its own tutorial and its own completion flag, so switching
-        // methods can bring up the other tutorial.
-        const bool throwMethod = accessSaveData->GetClickMethod();
-        if (throwMethod && !accessSaveData->GetTutorialComplete_Timer_Throw())
-            Load("Level_Hangry_Tutorial Throw");
-        else if (!throwMethod && !accessSaveData->GetTutorialComplete_Timer_Tap())
-            Load("Level_Hangry_Tutorial Tap");
-        else
-            Load("Level_Hangry");
+        // Only the flag of the chosen aiming method counts.
+        const HangryTutorial& tutorial = TutorialForMethod(*accessSaveData);
+        const bool complete = ((*accessSaveData).*tutorial.complete)();
+        Load(complete ? kHangryScene : tutorial.scene);
     } else if (option == "replay") {
-        // A replay from any scene other than the timer mode goes to the campaign, with the saved
-        // current level unchanged.
-        Load(active == "Level_Hangry" ? "Level_Hangry" : "Level_Campaign");
+        // A replay from any scene other than the timer mode itself (its tutorials are such other
+        // scenes here) goes to the campaign, with the saved current level unchanged.
+        Load(active == kHangryScene ? kHangryScene : "Level_Campaign");
     } else if (option == "next") {
         const int level = accessSaveData->GetCurrentLevel();
         // The flag is asked only for the level that ends its biome: asking consumes it.
@@ -80,6 +108,14 @@
         }
         accessSaveData->SetCurrentLevel(SaturatingAdd(level, 1));
         Load("Level_Campaign");
+    } else if (option == "tutorial") {
+        // The completion flags are neither asked nor changed, and the saved current level stays.
+        // The active scene tells the mode, as for "replay", but a timer tutorial counts as the
+        // timer mode here, so that it can be started over from within.
+        if (InTimerMode(active))
+            Load(TutorialForMethod(*accessSaveData).scene);
+        else
+            Load(kCampaignTutorialScene);
     } else {
         Load("Start");
     }
@@ -88,7 +124,7 @@
 void LevelLifeController::LevelSelectButtonPress(int level) {
     if (OutOfLives()) return;
     if (!accessSaveData->GetTutorialComplete_Campaign()) {
-        Load("Level_Campaign_Tutorial");
+        Load(kCampaignTutorialScene);
         return;
     }
     for (const BiomeTransition& t : kTransitions) {
